Saving a study can produce a study file that cannot be opened again. Today the save only refuses texts the file could not keep. A varied input whose values make no plan, such as the ambiguous list "35,45", is written without complaint, and so is a study whose text exceeds the size limit for study files. The user learns of it only when opening the file, after any earlier version has been replaced. Saving should refuse both cases, name the file and the reason, and leave an existing file as it was. Studies that can be opened again should save as before.

SaveStudyFile already has the right intention. Its comment says that a text the file could not keep would make a file that cannot be opened again, and it refuses such a study before any file is touched. However, the only condition it tests is KeepableStudy. Once that passes, the output of StudyFileText goes straight to SaveText and replaces whatever was at the path.

KeepableStudy is declared to look at the texts alone: whether they are UTF-8, contain a control character, or are longer than an input box takes. The reader is stricter. ReadStudyFileText is declared to refuse values that make no plan, and study files have a fixed size limit when they are read. So two kinds of study pass the save and then fail to open, and the user finds out when the window that held the definition may already be closed.

A concrete case is txt_Dicke varied with "35,45". The text is short, valid UTF-8 and free of control characters, so KeepableStudy accepts it and the file is written. The axis rules, though, treat a single comma between digits as ambiguous and refuse it with a hint, so PlanOf should give a failure for this definition. With the new check, SaveStudyFile returns that failure under the sentence "Die Datei … wird nicht gespeichert", and nothing is written. With "20:40:5" the plan has the values 20, 25, 30, 35 and 40, both checks on the definition succeed, and the save goes on.

The size case works the same way at the other end. The limit kMaxStudyFileBytes is 1073741824 bytes. A study text one byte longer is written today; the new code passes its length to CheckStudyFileSize first and refuses it. The limit is generous and a sound study should stay well below it, so this is a backstop, but it costs one comparison on a text that has to be built anyway. Using CheckStudyFileSize instead of comparing with the constant here keeps the save on the declared rule for study files, including its message with both byte counts.

I considered reading the finished text back through ReadStudyFileText before saving, which would apply every rule of the reader. A plan may have up to a million cases, though, so this would parse a possibly very large text on each save, only to find problems that are mostly visible in the definition. PlanOf works on the definition alone and makes no cases up front, and its refusal names the varied input or says why the plan as a whole cannot run, which is what the user needs in order to correct it. The price is that I do not claim to check the stored rows: a study whose rows do not belong to its plan is a fault of the program, not something the user typed.

The order of the checks matters for the messages. KeepableStudy stays first, so a definition with a line break or a control character gets the same refusal as now, even if its values would also fail as a plan. PlanOf comes second, and the size check last because it needs the text. All three run before SaveText, so a refused study leaves an existing file untouched, and the comment that promises this has to speak of all the checks instead of the keepability check alone.

The refusal sentence is now needed in two places, so I move it into a small helper, NotSaved, with the translation context and source string exactly as they are. No new wording is introduced, so the translation catalogue needs nothing. The two checks on the definition share another helper, so that SaveStudyFile wraps their failure once. PlanOf is now called directly, so its header is included directly as well.

The Studie window calls SaveStudyFile and receives a Status, so the new refusals reach it in the form it already handles. What a user will notice is that a study with half-typed, unplannable values can no longer be saved as a draft. I think that is right, because such a draft could not be opened anyway.

A test should save a sound study, then try to save one with "35,45" to the same path, and check that the Status fails, that its message contains the path, and that the first study can still be read from the file. The existing checks for a line break and a control character should keep passing unchanged. The size refusal is impractical to test through a full save, since it needs a text of more than a gibibyte; checking CheckStudyFileSize at the limit and one byte above it is enough.

@@ -1,6 +1,8 @@
 /*
  * Reads study files and study outputs through ReadWholeFile, and writes study files and tables
- * through SaveFileAtomically. Study files have a fixed size limit; an output's limit comes from
+ * through SaveFileAtomically. A study is saved only if its definition can be kept and makes a plan
+ * and its text stays within the size of a study file, since the file could not be opened again
+ * otherwise. Study files have a fixed size limit; an output's limit comes from
  * MaxStudyOutputBytes for the given definition and is enforced by a local size check that names
  * both byte counts. Read failures already name the file, while failures from the text parsers get
  * the CannotOpen sentence added.
@@ -12,6 +14,7 @@
 
 #include "disk/casefiles.h"
 #include "disk/readfile.h"
+#include "study/studydefinition.h"
 #include "study/studyoutput.h"
 #include "study/studytable.h"
 
@@ -21,6 +24,23 @@
 
 std::string_view View(const QByteArray& bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The refusal to save a study that could not be opened again: the file and the reason.
+Failure NotSaved(const QString& path, const std::string& reason) {
+  return Failure{QCoreApplication::translate("Dateizugriff", "Die Datei %1 wird nicht gespeichert")
+                     .arg(QuotedPath(path))
+                     .toStdString(),
+                 reason};
+}
+
+// Whether a study file with this definition can be opened again: it keeps every text, and the
+// values of the varied inputs make a plan. The texts come first, so that a line break or a control
+// character is named as such and not as a wrong value.
+Status CheckDefinition(const StudyDefinition& definition) {
+  if (const Status keepable = KeepableStudy(definition); !keepable) return keepable.failure();
+  if (const Outcome<StudyPlan> plan = PlanOf(definition); !plan) return plan.failure();
+  return Done{};
 }
 
 Status SaveText(const QString& path, const std::string& text) {
@@ -38,14 +58,19 @@
 }
 
 Status SaveStudyFile(const QString& path, const StudyFile& file) {
-  // A text the file could not keep would make a file that cannot be opened again.
-  if (const Status keepable = KeepableStudy(file.definition); !keepable) {
-    return Failure{QCoreApplication::translate("Dateizugriff", "Die Datei %1 wird nicht gespeichert").arg(QuotedPath(path)).toStdString(),
-                   keepable.message()};
+  // A text the file could not keep, or values that make no plan, would make a file that cannot be
+  // opened again.
+  if (const Status definition = CheckDefinition(file.definition); !definition) {
+    return NotSaved(path, definition.message());
   }
-  // The keepability check runs before any file is touched, so a refused study leaves an existing
-  // file as it was.
-  return SaveText(path, StudyFileText(file));
+  // So would a text larger than a study file can be.
+  const std::string text = StudyFileText(file);
+  if (const Status size = CheckStudyFileSize(text.size()); !size) {
+    return NotSaved(path, size.message());
+  }
+  // All checks run before any file is touched, so a refused study leaves an existing file as it
+  // was.
+  return SaveText(path, text);
 }
 
 Outcome<StudyResults> ReadStudyOutputFile(const QString& path, const StudyDefinition& definition) {
